The quantizer tests check where a time lands, but nothing checks the grid point that QuantizeTime reports after the chosen target: a wrong one would go unnoticed. I'd like that value checked for times that are handled on a straight and on a swung grid, at reduced strength and inside a narrow window. It should also be checked for a time that goes back to a bar line when the resolution is longer than a measure, and for the end of a very short note. Following the reported points should lead through the first measure. The existing checks must stay.

QuantizeTime has two outputs besides its result code: the time, which it changes in place, and the grid point after the chosen target, which it writes through plNext. The present Quantized helper receives that second value in a local lNext that starts at -1, and then returns only lTime. The value is lost when the helper returns, so a test that goes through it has nothing to compare.

CQuantizer.h is clear about what the second output means. It is optional, and when given it receives the grid point after the chosen target. This promise matters to whoever needs to go one step further along the grid. The note-end test describes such a case: an end whose nearest point is the new start has to go on to the following point. QuantizeEvent probably relies on the same value there, though that would have to be checked in its body.

Take the swung case as an example: swing 66, window 100, strength 100 and time 300. Today the test expects result 0 and the time 316, and both are compared. If the quantizer reported 720 as the following point, the case would still pass. With the new column the case also expects 480, the start of the next pair, so a reported 720 fails and the message shows the time and the swing.

I give the helper a third parameter, a pointer that defaults to null and is handed straight to QuantizeTime. Calls that care only about the time keep their form. They now pass null where they used to pass a throwaway variable, which the header allows, so successful calls without the optional output get exercised as well. Returning a pair instead would force the existing comparisons to unpack it, and a second helper would repeat the check of the result code.

The case table is the natural home for most of the new expectations, because it already crosses swing, window and strength. One more field per case holds the following point. I write one case per row with a line naming the columns, since seven bare numbers per case are hard to read when several cases share a row. The values of the existing cases stay as they are.

The expected values follow from the grid at resolution 240. A target of 240 is followed by 480, and a target of 480 by 720. For the time 3839 the target is 3840, and the point after it is 4080. Strength needs some care: with strength 50 the time 250 only moves to 245, but the chosen target is still 240, so the following point is 480 and not something derived from 245. The same holds for strength 0, where the time stays at 250.

Swing gets one extra case. With swing 66 the time 100 lies nearer to 0 than to 316, because their midpoint is 158, so it goes to 0 and the following point must be the swung 316. A quantizer that simply added the resolution to the target would report 240 there. The existing swung case would not show that fault as clearly, because its target is already the swung point.

The case outside the window needs different treatment. For 300 with window 20 the result is 1 and the time is unchanged. The header speaks of the point after a chosen target and does not say what plNext holds when the time is left alone. I therefore compare the following point only when the result is 0. The row still carries a -1 in that column, and the comment on the field says that it is not compared, so nobody should read it as a promise.

A table treats each time on its own, so I also want a test that uses the reported point the way a caller would: as the next time to quantize. Starting from 0, every point must quantize to itself and report the point 240 ticks later, until the walk arrives at 3840. Then the same step is taken with swing 66, where 0 reports 316 and 316 reports 480. The walk uses fatal assertions, because once one reported point is wrong the later times are meaningless.

I limit the walk to starting points below 3840. That covers the whole first measure, including the step from 3600 onto the bar line, and it gives the loop a fixed number of turns even if the quantizer reports a point that does not advance. For the swung grid I stay within the first pair, where 316 is already established by the table. The rounding of the swung point in later pairs is a separate question from the one I want to settle here.

The measure-long case is worth sharpening as well. With a meter of three beats and a resolution of 15360, the time 1000 goes back to 0, and the following point has to be the bar line at 2880 rather than 15360 ticks on. That shows that the reported point follows the meter just as the time does. For 2000, which goes up to 2880, I keep the present comparison only. The point after it belongs to the next measure, and how a grid longer than a measure continues there still has to be checked before I would fix a number for it.

Finally I tie the note-end test to the same output. That note starts at 250 with length 20, so its end is 270, and the test already expects a start of 240 and a duration of 240. Quantizing 270 directly must give 240 with 480 as the following point, and the new end of the note, its start plus its duration, must equal that reported point. The duration is converted to LONG before the addition, so both sides of the comparison are signed. Together these checks show that the note end and QuantizeTime agree about the grid, while every earlier expectation remains in force.

@@ -34,10 +34,11 @@
         }
         // The time comes in by value and is changed in place, so the caller's copy stays intact.
         // The expected result is 0 for a handled time and 1 for one outside the window.
-        LONG Quantized(LONG lTime, HRESULT hrExpected = 0)
-        {
-            LONG lNext = -1;
-            EXPECT_EQ(hrExpected, m_pQuantizer->QuantizeTime(&lTime, &lNext)) << lTime;
+        // A caller that passes plNext gets the grid point after the chosen target. Without it the
+        // quantizer is given a null pointer, which it accepts as "not wanted".
+        LONG Quantized(LONG lTime, HRESULT hrExpected = 0, LONG* plNext = nullptr)
+        {
+            EXPECT_EQ(hrExpected, m_pQuantizer->QuantizeTime(&lTime, plNext)) << lTime;
             return lTime;
         }
         CQuantizer* m_pQuantizer = nullptr;
@@ -123,7 +124,8 @@
     struct Case
     {
         int nSwing, nWindow, nStrength;
-        LONG lTime, lExpected;
+        // lNext is the grid point after the target. It is not compared when hr is 1.
+        LONG lTime, lExpected, lNext;
         HRESULT hr;
     };
     // At resolution 240 the points 240 and 480 meet at 360, so 370 goes up. Swing moves the second
@@ -131,11 +133,18 @@
     // giving 245. Strength 0 is raised to 1, and 1 percent of 10 ticks rounds away, so 250 stays.
     // With window 20, 300 lies 60 from its point, outside the 48, and the result is 1.
     const Case cases[] = {
-        {50, 100, 100, 250, 240, 0},  {50, 100, 100, 370, 480, 0}, {50, 100, 100, 360, 480, 0},   // a tie goes up
-        {66, 100, 100, 300, 316, 0},                                                            // 480 x 66 / 100
-        {50, 100, 50, 250, 245, 0},   {50, 100, 0, 250, 250, 0},                                // strength
-        {50, 20, 100, 300, 300, 1},   {50, 20, 100, 250, 240, 0},                               // window of 48
-        {50, 100, 100, 3839, 3840, 0}, {50, 100, 100, 0, 0, 0},
+        // swing, window, strength, time, expected, next, result
+        {50, 100, 100, 250, 240, 480, 0},
+        {50, 100, 100, 370, 480, 720, 0},
+        {50, 100, 100, 360, 480, 720, 0},     // a tie goes up
+        {66, 100, 100, 300, 316, 480, 0},     // 480 x 66 / 100
+        {66, 100, 100, 100, 0, 316, 0},       // the next point is the swung one
+        {50, 100, 50, 250, 245, 480, 0},      // strength moves the time, not the target
+        {50, 100, 0, 250, 250, 480, 0},
+        {50, 20, 100, 300, 300, -1, 1},       // window of 48
+        {50, 20, 100, 250, 240, 480, 0},
+        {50, 100, 100, 3839, 3840, 4080, 0},
+        {50, 100, 100, 0, 0, 240, 0},
     };
     for (const Case& c : cases)
     {
@@ -144,7 +153,14 @@
         m_pQuantizer->SetSwing(c.nSwing);
         m_pQuantizer->SetWindow(c.nWindow);
         m_pQuantizer->SetStrength(c.nStrength);
-        EXPECT_EQ(c.lExpected, Quantized(c.lTime, c.hr)) << c.lTime << " swing " << c.nSwing;
+        LONG lNext = -1;
+        EXPECT_EQ(c.lExpected, Quantized(c.lTime, c.hr, &lNext)) << c.lTime << " swing " << c.nSwing;
+        // The next point is promised only after a chosen target, so a time outside the window has
+        // none to compare.
+        if (c.hr == 0)
+        {
+            EXPECT_EQ(c.lNext, lNext) << c.lTime << " swing " << c.nSwing;
+        }
     }
     // A resolution below 1 is refused; a null time too.
     m_pQuantizer->SetResolution(0);
@@ -170,10 +186,39 @@
     // midpoint is 1440: 2000 goes up to 2880 and 1000 back to 0.
     m_pQuantizer->SetResolution(15360);
     EXPECT_EQ(2880, Quantized(2000));
-    EXPECT_EQ(0, Quantized(1000));
+    LONG lNext = -1;
+    EXPECT_EQ(0, Quantized(1000, 0, &lNext));
+    // The point after 0 is the next bar line, not 15360 ticks on.
+    EXPECT_EQ(2880, lNext);
     // Negative times anchor on whole measures before 0, and results stay at 0 or above.
     m_pQuantizer->SetResolution(240);
     EXPECT_EQ(0, Quantized(-100));
+}
+
+TEST_F(QuantizerTest, TheNextPointsLeadAlongTheGrid)
+{
+    // Each reported point is the next time to quantize. It must lie on the grid already, so it
+    // stays where it is and reports the point one resolution later. The loop counts the points
+    // itself, so a reported point that doesn't advance can't keep it running.
+    LONG lTime = 0;
+    for (LONG lPoint = 0; lPoint < 3840; lPoint += 240)
+    {
+        LONG lNext = -1;
+        ASSERT_EQ(lPoint, Quantized(lTime, 0, &lNext));
+        ASSERT_EQ(lPoint + 240, lNext) << lPoint;
+        lTime = lNext;
+    }
+    // The last step of the measure arrives at the bar line.
+    EXPECT_EQ(3840, lTime);
+
+    // With swing the steps of a pair differ in length: 316 ticks, then 164.
+    m_pQuantizer->SetSwing(66);
+    LONG lSwung = -1;
+    EXPECT_EQ(0, Quantized(0, 0, &lSwung));
+    ASSERT_EQ(316, lSwung);
+    LONG lPairEnd = -1;
+    EXPECT_EQ(316, Quantized(lSwung, 0, &lPairEnd));
+    EXPECT_EQ(480, lPairEnd);
 }
 
 TEST_F(QuantizerTest, RandomOffsetsStayWithinTheirBound)
@@ -203,6 +248,11 @@
     EXPECT_EQ(240, note.GetTime());
     // The unary plus hands the macro a copy of the value instead of a reference to the member.
     EXPECT_EQ(240u, +note.note.dwDuration);
+    // The note's new end is the point reported after the target of its old end.
+    LONG lNext = -1;
+    EXPECT_EQ(240, Quantized(270, 0, &lNext));
+    EXPECT_EQ(480, lNext);
+    EXPECT_EQ(lNext, note.GetTime() + static_cast<LONG>(note.note.dwDuration));
     // Ends only.
     m_pQuantizer->SetStartTimes(FALSE);
     // The start stays at 250, so the new duration is counted from there: the end passes the
